A failed response can arrive without a message, because the server sometimes sends none. Today a failed load then leaves the page with an empty error text, which is also how a page without an error looks, and a failed change raises a toast with nothing in it.

When the message is missing or blank, the user should read a short French text instead. It should distinguish a failed load, a failed refresh after a change, a partly failed joined load and a failed change. Joined loads should receive these texts in their failed responses. Messages that say something must stay unchanged.

The need comes from what `ApiResponse` promises. Its `message` is the server's text, and it is an empty string when the server sent none. A response with `success` false and an empty `message` is therefore a normal value, for instance after an error status whose body has no usable text. The page model has to cope with it in the three functions that receive responses.

In `runLoad()`, a failed response leads to `setFlags(false, response.message, false)`. With an empty message, that call says "not loading, no error text, not busy". The `error` property is the only thing that tells the page a load failed, so an empty value there looks like a page without an error. The user probably sees earlier rows, or no rows, and has no sign that the request failed.

`runChange()` has a milder form of the same problem. It puts the flags back with `setFlags(false, m_error, false)` and then calls `m_toasts->error(response.message)`. An empty message raises a toast of the error kind with no words in it. The user learns that something happened, but not that the operation failed.

`runJoinedLoad()` passes the raw responses to `apply`, which returns the error text. By the contract of `ApplyAll`, returning "" means that the page could read the responses. An `apply` that reports a failure by returning the failed response's `message` therefore turns a blank failure into a success without meaning to. I have to check how each page writes its `apply`, but returning that message is probably the natural choice.

The common cause is that one string carries two facts, namely whether something failed and what to say about it. A separate failure flag would split them cleanly, but it would need a new property and a page that reads it, which is much more than this problem deserves. It is enough to guarantee that the text is not blank whenever a response has failed. That keeps the present convention and makes it reliable.

I put the decision in a small file-local function, `failureText()`, which takes the response and a fallback. It returns the server's message as it is, unless the message trimmed of white space is empty. Trimming is used only for the test, so a message such as " Accès refusé " still reaches the user with its spaces. A message made only of spaces counts as missing, because it tells the user as little as an empty one.

One generic fallback would close the gap, but the model knows more than that. A load that starts while `m_busy` is true comes after a change was sent, because `runLoad()` carries busy over. If that load fails without a message, a plain "could not load" might make the user think the change failed and send it again. For creating a project, that could mean a duplicate. `loadFailedText()` therefore picks "Impossible d'actualiser la page après la modification." when busy is set, and "Impossible de charger les données." otherwise.

The busy case needs careful wording. Busy is also true when a reload overtakes a change whose reply has not arrived yet, and the model cannot tell whether that change will succeed. The text therefore says only that the refresh failed after the change, and it does not claim that the change was saved. I read `m_busy` before `setFlags()` runs, since that call can notify listeners, and the lambda keeps the chosen text until the reply arrives.

For a joined load, the right moment to fill in the texts is in `finish`, after the ticket check and just before `apply`. Filling them in as each response arrives would be too early, because only the complete set shows whether all the requests failed or just some. `describeFailures()` counts the failed responses. If all of them failed, it uses the same load text as `runLoad()`, and otherwise it uses "Une partie des données n'a pas pu être chargée.".

I considered checking the result of `apply` instead, and replacing an empty text whenever some response had failed. That would be wrong, because a failed response is no error by itself in a joined load and `apply` decides what it means. A page may deliberately accept a missing part and return "". By completing only the `message` of failed responses, the model leaves that decision alone. The `success` and `data` members stay as they came, and successful responses are not touched even when their message is empty.

As a first example, take the project list, which loads through `runLoad()` with `getProjects`. Suppose the first load gets `success` false and `message` "". Under the present lines the call is `setFlags(false, "", false)`, so `error` is empty. Under the new lines `m_busy` is false when the load starts, and `error` becomes "Impossible de charger les données.". If the same reply comes to the load that follows a successful creation, `error` becomes "Impossible d'actualiser la page après la modification.". With `message` "Accès refusé", both versions give exactly "Accès refusé".

As a second example, take a joined load of three requests where only the second one fails, with an empty message. Today `apply` receives "" in the second response, and returning it reports no error. With the new lines, the failed count is 1 out of 3, so that response carries the text about part of the data. If all three fail and only the third has a message, the first two carry the load text and the third keeps its own. An empty request list also passes through safely, since there is nothing to count or fill in.

A change needs only one fallback, "L'opération a échoué.". `runChange()` serves creations, deletions and completions alike, and the success toast it is given does not describe a failure. The error text restored by `setFlags(false, m_error, false)` is not affected, and a page without a toast service still shows no toast. The only new dependency is `<algorithm>`, for `std::count_if`. The comment at the top of the file should also record why blank messages are replaced, because the convention is easy to break later.

The tests should fail a load with "" and with a few spaces, and check that `error()` holds the load text. They should also fail the load that follows a successful change and expect the refresh text, and fail a change with "" and read the toast's `message()`. For joined loads, a test `apply` can record what it receives, once with a partial failure and once with a complete one. One more case should check that a server message with content comes through unchanged in all three functions, and another that an `apply` returning "" after a partial failure still leaves `error()` empty.

@@ -4,6 +4,10 @@
  * earlier replies stale. A successful change does not clear the flags itself: it calls load(),
  * whose reply does. A subclass's load() therefore has to go through runLoad() or runJoinedLoad(),
  * or the page stays busy after a change.
+ *
+ * An empty error text means "no error" to the page, and the server may fail a request without
+ * sending a message. A failed response with a blank message is therefore given a text from this
+ * file before the error view, a toast or a joined load's `apply` gets to see it.
  */
 #include "screens/common/page_view_model.h"
 
@@ -12,8 +16,44 @@
 #include "core/service_binder.h"
 #include "widgets/toast_service.h"
 
+#include <algorithm>
+
 namespace {
 const QString kDetailFrame = QStringLiteral("PageWithSidebar");
+
+// What the user reads when a request failed and the server did not say why.
+const QString kLoadFailed = QStringLiteral("Impossible de charger les données.");
+const QString kRefreshFailed = QStringLiteral("Impossible d'actualiser la page après la modification.");
+const QString kPartFailed = QStringLiteral("Une partie des données n'a pas pu être chargée.");
+const QString kChangeFailed = QStringLiteral("L'opération a échoué.");
+
+// The text a failed response is reported with: the server's message exactly as it came, or
+// `fallback` when that message is empty or only white space.
+QString failureText(const ApiResponse& response, const QString& fallback)
+{
+    return response.message.trimmed().isEmpty() ? fallback : response.message;
+}
+
+// The fallback of a load. A load that starts while the page is busy comes after a change; its text
+// says so, or the user might take the change for the part that failed and send it again. It does
+// not claim that the change was saved: a reload may have overtaken the change's reply.
+QString loadFailedText(bool busy)
+{
+    return busy ? kRefreshFailed : kLoadFailed;
+}
+
+// Completes the failed responses of a joined load that came without a message. `allFailed` is
+// used when no request succeeded. Successful responses are left as they are.
+void describeFailures(QList<ApiResponse>& responses, const QString& allFailed)
+{
+    const auto failedCount = std::count_if(responses.cbegin(), responses.cend(),
+                                           [](const ApiResponse& response) { return !response.success; });
+    const QString fallback = failedCount == responses.size() ? allFailed : kPartFailed;
+    for (ApiResponse& response : responses) {
+        if (!response.success)
+            response.message = failureText(response, fallback);
+    }
+}
 }
 
 PageViewModel::PageViewModel(QObject* parent) : QObject(parent) {}
@@ -60,14 +100,18 @@
 void PageViewModel::runLoad(Request request, OnSuccess onSuccess)
 {
     const LatestRequest::Ticket ticket = m_latest.next();
+    // Chosen now, because busy tells whether a change came before this load only until the reply.
+    const QString fallback = loadFailedText(m_busy);
     // Busy is carried over, and the reply below clears it: if a change was running, its own reply
     // is now stale and can no longer do so.
     setFlags(true, QString(), m_busy);
-    request(this, guardedBy(this, [this, ticket, onSuccess = std::move(onSuccess)](const ApiResponse& response) {
+    request(this, guardedBy(this, [this, ticket, fallback,
+                                   onSuccess = std::move(onSuccess)](const ApiResponse& response) {
         if (!m_latest.isCurrent(ticket))
             return;
         if (!response.success) {
-            setFlags(false, response.message, false);
+            // Never an empty text here: the page would look as if the load had succeeded.
+            setFlags(false, failureText(response, fallback), false);
             return;
         }
         // The content is filled before the flags drop, so the placeholder does not give way to old
@@ -83,6 +127,8 @@
         QList<ApiResponse> responses;
         qsizetype pending = 0;
     };
+    // As in runLoad(), chosen while busy still tells whether a change came before.
+    const QString fallback = loadFailedText(m_busy);
     const LatestRequest::Ticket ticket = m_latest.next();
     setFlags(true, QString(), m_busy);
     auto join = std::make_shared<Join>();
@@ -90,9 +136,13 @@
     // The full count is set before the first request starts; a request completing at once would
     // otherwise bring it to zero while others are still to be started.
     join->pending = requests.size();
-    auto finish = [this, ticket, join, apply = std::move(apply)] {
+    auto finish = [this, ticket, join, fallback, apply = std::move(apply)] {
         if (!m_latest.isCurrent(ticket))
             return;
+        // Done here and not as each response arrives: only the full set shows whether all of the
+        // requests failed or just a part. Whether a failure is an error stays up to `apply`; it
+        // can now return the message of a failed response without reporting "no error" by mistake.
+        describeFailures(join->responses, fallback);
         const QString error = apply(join->responses);
         setFlags(false, error, false);
     };
@@ -121,7 +171,7 @@
         if (!response.success) {
             setFlags(false, m_error, false);
             if (m_toasts)
-                m_toasts->error(response.message);
+                m_toasts->error(failureText(response, kChangeFailed));
             return;
         }
         if (m_toasts)
